The train entries of the command card take no account of the queues of the selected buildings. An entry looks available even when none of those buildings can take another unit, and its tooltip does not say how many of that kind are already ordered. An entry that is not refused for another reason should give that number in its tooltip when it is above zero. It should be refused, with the reason after the description, when no finished building in the selection has a free queue place. Existing refusals, such as the one-hero rule, keep their texts.

`train_entry` builds its button from the context `c` and the kind `k` alone. It has no access to the list of selected buildings, although `building_card` holds that list as `buildings` when it calls `train_entry(c, k)` for each trainable kind. A train entry therefore looks the same whether the selected building is idle or fully booked. The player learns about a full queue only after pressing, if the simulation says anything at that point, and that still has to be checked.

The card already has a way to express this. `refuse` replaces the tooltip and sets `blocked`, and pressing a refused entry only repeats its tooltip as a notice. I want to use that for full queues too, so the HUD and the hotkeys need no new state. The limit is `kQueueMax`, which is 5, and it comes with the simulation's unit record. I compare against that constant, because a literal in the input code could drift away from the rule.

I give the work to a helper, `add_queue_state`, which walks the selected buildings once. It counts the queue entries whose kind equals the button's `param` and notes whether any building has room. A building has room when it is `complete` and its queue holds fewer than `kQueueMax` entries. The `complete` check matters for a group in which one building is still under construction: its queue is probably empty, and without the check that empty queue would keep the entry open although nothing can be trained there.

One building with room is enough to keep the entry open for the whole group. Requiring room in every building would block a player who has one full building and one idle one. This relies on the train command reaching a building with room when several are selected. That is probably how the simulation distributes the order, but it should be checked before relying on it.

The order of refusals stays as it is. A missing research, a missing Yard and the one-hero rule are set first, and the helper runs only while `blocked` is still false. A queued hero thus keeps "Es kann nur einen Helden geben." with no count behind it, which is right, because that sentence already explains the situation. For the other entries I append to the description, since a player looking at a full queue may still want to read what the unit does.

Take one finished building with five Workers in its queue. Today the Worker entry shows only its description and is open. With the change the tooltip is the description followed by " – 5 in Auftrag, Warteschlange ist voll." and the entry is blocked. Another kind offered by the same building, with no unit ordered and no other refusal, reads " – Warteschlange ist voll." after its description and is blocked as well, because the places are shared between the kinds.

Now take two finished buildings, one with five Workers queued and the other with one. Today the Worker entry again shows the bare description. With the change it reads the description plus " – 6 in Auftrag." and stays open, because the second building has four free places. When no unit of the kind is queued and there is room, the helper returns before touching the button, so the tooltip for an idle building stays exactly the description. Label, costs, supply and hotkey are not touched in any of these cases.

A test should pin down the boundary: four queued entries leave the entry open and five block it. It should also cover a full building selected together with an empty finished one, which stays open, and a full building together with an unfinished one, which is blocked. A further case should queue a hero and expect the one-hero text unchanged, and a last one should expect the plain description for an empty queue. The count covers whatever is in the queue, probably including the unit in production, so I word it "in Auftrag" rather than as waiting.

@@ -102,6 +102,33 @@
   b.blocked = true;
 }
 
+// Adds to an open train entry what the queues of the selected buildings say: how many units of its
+// kind are ordered there, and a refusal once no building can take another one.
+void add_queue_state(const CardContext& c, const UnitList& buildings, CardButton& b) {
+  size_t ordered = 0;
+  bool room = false;
+  for (Index i : buildings) {
+    const Unit& u = c.sim.units[i];
+    ordered += static_cast<size_t>(std::count_if(
+        u.queue.begin(), u.queue.end(), [&](const QueueEntry& q) { return q.kind == b.param; }));
+    // An unfinished building trains nothing, so its empty queue offers no place.
+    if (u.complete && u.queue.size() < kQueueMax) room = true;
+  }
+  std::string state;
+  if (ordered > 0) state = std::to_string(ordered) + " in Auftrag";
+  if (!room) {
+    if (!state.empty()) state += ", ";
+    state += "Warteschlange ist voll";
+  }
+  if (state.empty()) return;
+  // The description stays in front, as it does for research entries.
+  std::string text = b.tooltip + " – " + state + ".";
+  if (room)
+    b.tooltip = std::move(text);
+  else
+    refuse(b, std::move(text));
+}
+
 CardButton build_entry(const CardContext& c, UnitKind k) {
   CardButton b = kind_entry(c, k, CardAction::Build);
   b.hotkey = settings::key_for(KeyAction::build(k));
@@ -126,7 +153,8 @@
   });
 }
 
-CardButton train_entry(const CardContext& c, UnitKind k) {
+// `buildings` are the selected buildings that would train the unit.
+CardButton train_entry(const CardContext& c, const UnitList& buildings, UnitKind k) {
   CardButton b = kind_entry(c, k, CardAction::Train);
   b.hotkey = settings::key_for(KeyAction::train(k));
   b.supply = kind_stats(k).supply;
@@ -146,6 +174,9 @@
     else if (hero_alive_or_queued(c.sim))
       refuse(b, "Es kann nur einen Helden geben.");
   }
+  // The queues matter only for a unit that could be ordered at all, so the reasons above keep
+  // their texts.
+  if (!b.blocked) add_queue_state(c, buildings, b);
   return b;
 }
 
@@ -228,7 +259,7 @@
     return;
   }
   for (UnitKind k : trainable_kinds(first.kind))
-    if (!locked(c.player, k)) card.push_back(train_entry(c, k));
+    if (!locked(c.player, k)) card.push_back(train_entry(c, buildings, k));
   if (first.kind == kind::Lab) research_entries(c, buildings, card);
   // One building with something queued or in research is enough to offer Cancel.
   if (std::any_of(buildings.begin(), buildings.end(), [&](Index i) {
